During an insert run, an insert that raises an error can leave the index's pinned right edge incomplete or out of date. If the run goes on, the next ascending key may be written to the wrong page. After such an error, later inserts into that index must place their keys correctly, and the original error must still reach the caller.

An insert run keeps the pages of an index's right edge pinned, so an ascending key can go straight into the last leaf. Two steps can raise while that list is in use, and neither cleans up. TakeRightEdge pushes each page into edge before it reads the next one. If ReadChild raises, or the kMaxTreeLevels check does, the pages read so far stay in the list without a leaf at the end. AppendAtRightEdge calls InsertIntoPage and refreshes the edge only afterwards, when split_ is set. If the insert raises partway through a split, that refresh never runs.

Take an edge of pages 1, 5 and 9, where 9 is the leaf and reading it fails. At present the list stays as 1, 5, and the next append would probably treat inner page 5 as the leaf. With the change the list is empty after the error. For the split case, suppose a leaf holding keys 1 to 10 is divided, the left page keeps 1 to 5, and allocating a new root then fails because the file is at its size limit. At present the edge still ends at the left page, so key 11 could land there, ahead of 6 to 10. With the change the edge is forgotten, and key 11 has to find its page by descending from the root.

I catch at both points, call Forget for the active index and rethrow. Forget also gives the pins back at once. Checking that the last page is a leaf before an append would catch the partial list, but not the split case, where the stale page is still a leaf. The caller gets the same exception as before, and a successful insert runs the same steps as today. ReadRoot can stay outside the try, because nothing has been pushed when it raises.

This does not undo what the failed insert already changed in the pages, such as raised counts or a half-finished split; that is presumably left to the caller's rollback. A test should make a child read fail while the edge is being taken inside a TInsertRun, restore the page, insert a larger key in the same run and verify the tree. A second test should do the same with a page allocation that fails during an append, checking that the error code is unchanged and that the next key does not go through the old edge.

@@ -322,7 +322,13 @@
         PathEntry(level) = page.GetKeyCount();
         if (level < pathLevel_) page.IncEntryKeyCount(page.GetKeyCount());
     }
-    InsertIntoPage(leaf, key, 0, recordNumber);
+    // An insert that raises may have split pages of the edge already: the next key takes the descent.
+    try {
+        InsertIntoPage(leaf, key, 0, recordNumber);
+    } catch (...) {
+        edges_->Forget(indexNumber_);
+        throw;
+    }
     // A split gave the edge a new last leaf, and perhaps new pages above it.
     if (split_) {
         edges_->Forget(indexNumber_);
@@ -334,11 +340,17 @@
 void TTreeChange::TakeRightEdge() {
     std::vector<TPage*>& edge = edges_->Of(indexNumber_);
     TPage* page = ReadRoot();
-    while (page != nullptr) {
-        edge.push_back(page);
-        if (page->IsLeaf()) return;
-        if (edge.size() >= kMaxTreeLevels) cursor_.RaiseEngineError(kErrIndexBuffersCorrupt);
-        page = ReadChild(*page, page->GetKeyCount());
+    // An edge that does not reach its leaf is not kept.
+    try {
+        while (page != nullptr) {
+            edge.push_back(page);
+            if (page->IsLeaf()) return;
+            if (edge.size() >= kMaxTreeLevels) cursor_.RaiseEngineError(kErrIndexBuffersCorrupt);
+            page = ReadChild(*page, page->GetKeyCount());
+        }
+    } catch (...) {
+        edges_->Forget(indexNumber_);
+        throw;
     }
 }
 
